The destruction tests accept too much. Several compare message numbers without saying which window received them. The focus and capture test would also pass if neither had ever been set. Destroying only part of a tree is hardly covered: what happens to the siblings, an owner, another window's focus, or a parent whose new child refuses creation. I want these tests to name the receiving window, to establish the state they expect to vanish, and to check what survives as well as what goes, including waiting messages and timers. No existing check may become weaker.

The tests around destruction read the message log in three different ways. The parent and child test copies each entry into a vector of handle and message pairs and compares the whole vector. The tests for a refused WM_CREATE and for the close request call messages_of(0), which returns the message numbers of all windows together and discards the handles. The popup test looks only at the hwnd of the first entry. Only the first way says who received what.

The missing handle matters because these tests are about which window goes and in what order. When WM_CREATE answers -1, the present check is satisfied by WM_DESTROY followed by WM_NCDESTROY, even if the two messages went to different handles. The popup check is satisfied by any log that begins with the popup, so an owner that received WM_DESTROY twice, or not at all, would go unnoticed.

The focus test has a different weakness. It calls SetFocus(c) and SetCapture(c), destroys the parent and expects GetFocus, GetCapture and GetActiveWindow to return 0. It never reads those values beforehand. If SetFocus did nothing, GetFocus would be 0 before and after the destruction, and the test would still pass. The final zeros only mean something once the starting values are known to be nonzero.

I start with a single way to read the log. The fixture gets a Steps type, a vector of handle and message pairs, and a steps() function that builds it from the entries. That is the conversion the parent and child test already does by hand, so its own loop can go and the other tests can share the same form. I considered adding a method to MessageLog instead, but that class belongs to a shared header, and the need here is local to this fixture.

The second helper, expect_children, concerns the tree. A single GetWindow call shows one link, whereas destroying a middle sibling affects links on both sides. The helper therefore walks forward from GW_CHILD through GW_HWNDNEXT, then backward from GW_HWNDLAST through GW_HWNDPREV, and compares both walks with the same expected list. It also asks each child for its parent. The forward walk is a separate function, children_of, because one test needs the list itself inside a message handler.

For the refused creation, the caller has no handle, since the call returns 0. The handler does receive one, so I keep it in half_made. If that handle is 7, the present lines see only the two message numbers, while the new comparison requires (7, WM_DESTROY) and then (7, WM_NCDESTROY). The test also requires that the handle is no longer a window. A companion case refuses a second child under a parent that already has one. It checks that the tree still holds only the first child, and that the same identifier works once the handler is gone.

In the popup test I compare the complete WM_DESTROY sequence, which is the popup and then its owner. Take a popup with handle 9 and an owner with handle 8. The log (9, WM_DESTROY), (8, WM_DESTROY), (8, WM_DESTROY) passes the present check, because the first hwnd is 9. It fails the new one, which allows exactly two entries. I deliberately leave WM_NCDESTROY out of this comparison, because the existing check fixes nothing about how that message interleaves between an owner and its popup.

The opposite direction deserves its own case. Destroying the popup alone must leave the owner, the owner's child and the owner's host window in place. Here WM_NCDESTROY can be included, since only one window goes and the order of its two messages is settled. Destroying the owner afterwards must produce messages for the owner and its child only, which would expose a stale reference to the dead popup.

Partial destruction of a child tree follows the same idea. With siblings a, b and c and a grandchild b1 under b, destroying b must give b and b1 their WM_DESTROY in that order, then b1 and b their WM_NCDESTROY. The remaining list must be a, c in both directions, and GetDlgItem(p, 2) must return 0. Removing a and then c covers the first child and the last remaining one, and ends with an empty list. The helper does not ask for GW_HWNDLAST in that last case, because there is no sibling to start from.

The parent and child test carries a comment saying that a window can still reach its children while it handles WM_DESTROY, but only the message order supports it. I want that promise checked directly. A handler records children_of for each window as it gets the message: p should see a and b, a should see a1, and the two leaves should see nothing. I do not assert what is reachable during WM_NCDESTROY, because the visible promise does not extend to the moment at which each handle stops being valid.

For the focus test I activate the parent, set focus and capture, and then assert all three values before the destruction. These are ASSERT rather than EXPECT checks, because the zeros afterwards prove nothing if the setup failed. The explicit SetActiveWindow(p) makes the starting state deliberate, so the test does not rely on creation alone to activate the window. A separate case destroys a sibling that has neither focus nor capture, and expects all three values to stay as they are.

Messages and timers that wait for a window should go with it too. I use two top-level windows with the same timer interval of 100 milliseconds and the same posted WM_USER, then destroy one of them. The surviving window is the control: without it, an empty log could mean that the loop delivered nothing at all. The harness uses virtual time, so advancing 150 milliseconds passes the first expiry and stops before the second, and the log should contain exactly one WM_TIMER, for the survivor.

Two smaller places benefit from the same approach. The hit test already has a point inside inner, a and p, so destroying them from the inside out must move the answer from inner to a, then to p, and finally to 0. In the close request test, each of the three messages is now tied to p, and the host window must be gone as well, since a closed window left on the display would be an obvious fault for a user.

What must hold is that no present check gets weaker. Each replaced comparison contains the old one: the refused creation and close request tests keep the same messages in the same order, with the handle as an extra requirement, and the popup test still requires the popup to come first. The class comment speaks of the two helpers, which becomes ambiguous once there are helpers for reading as well, so it should name top() and child(). The new code uses std::map and std::pair directly, so their headers should be included here. The focus and timer cases rest on the documented behaviour of the API, and running the whole test program is still the final confirmation.

@@ -1,6 +1,10 @@
 // Creating and destroying windows: the messages and their order, failed
 // creation, the tree, and what a destroyed window takes with it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/harness/harness.h"
 #include "platform/user.h"
@@ -15,8 +19,9 @@
 // Builds small window trees from one logged class and compares the messages sent, the handles
 // returned by tree queries and the state of the host's display. Set-up registers the class but
 // creates no window, so a test can choose its handlers and watched messages before creation
-// begins. The tests then make their windows through the two helpers or directly, and often go on
-// using handles after destruction to check that these are refused.
+// begins. The tests then make their windows through top() and child() or directly, and often go on
+// using handles after destruction to check that these are refused. steps() and expect_children()
+// read back what happened: who got which message, and what the tree looks like now.
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +36,30 @@
     HWND child(HWND parent, int id, int x = 0, int y = 0) {
         return CreateWindow("LifeTest", "", WS_CHILD | WS_VISIBLE, x, y, 20, 20, parent, static_cast<HMENU>(id), 0,
                             nullptr);
+    }
+    // The logged messages in order, each with the window that received it.
+    using Steps = std::vector<std::pair<HWND, UINT>>;
+    static Steps steps() {
+        Steps out;
+        for (const auto& e : MessageLog::get().entries) out.push_back({e.hwnd, e.message});
+        return out;
+    }
+    static std::vector<HWND> children_of(HWND parent) {
+        std::vector<HWND> out;
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
+        return out;
+    }
+    // Walks the siblings in both directions, so that a link left over from a destroyed window shows
+    // whichever side it is on.
+    static void expect_children(HWND parent, const std::vector<HWND>& expected) {
+        std::vector<HWND> forward = children_of(parent);
+        EXPECT_EQ(forward, expected) << "children of " << parent;
+        std::vector<HWND> backward;
+        if (!forward.empty())
+            for (HWND w = GetWindow(forward.front(), GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
+                backward.insert(backward.begin(), w);
+        EXPECT_EQ(backward, expected) << "children of " << parent << ", walked from the last";
+        for (HWND w : forward) EXPECT_EQ(GetParent(w), parent) << "parent of " << w;
     }
     Harness h;
 };
@@ -60,15 +89,37 @@
 }
 
 TEST_F(LifecycleTest, MinusOneFromCreateFailsTheCreation) {
-    MessageLog::get().handlers[WM_CREATE] = [](HWND, WPARAM, LPARAM, LRESULT& r) {
+    // The failed call returns no handle, so the handler keeps the one it is given.
+    HWND half_made = 0;
+    MessageLog::get().handlers[WM_CREATE] = [&](HWND w, WPARAM, LPARAM, LRESULT& r) {
+        half_made = w;
         r = -1;
         return true;
     };
     MessageLog::get().watch({WM_DESTROY, WM_NCDESTROY});
     EXPECT_EQ(top(), 0);
-    // The failed call returns no handle to filter by, so 0 is passed here. The half-made window
-    // still gets both destruction messages.
-    EXPECT_EQ(MessageLog::get().messages_of(0), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    ASSERT_NE(half_made, 0);
+    // The half-made window still gets both destruction messages.
+    EXPECT_EQ(steps(), (Steps{{half_made, WM_DESTROY}, {half_made, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(half_made));
+}
+
+TEST_F(LifecycleTest, AChildThatRefusesCreationLeavesTheTreeAsItWas) {
+    HWND p = top();
+    HWND a = child(p, 1);
+    MessageLog::get().handlers[WM_CREATE] = [](HWND, WPARAM, LPARAM, LRESULT& r) {
+        r = -1;
+        return true;
+    };
+    EXPECT_EQ(child(p, 2), 0);
+    EXPECT_EQ(GetDlgItem(p, 2), 0);
+    expect_children(p, {a});
+    // Without the refusing handler the same identifier can be used.
+    MessageLog::get().handlers.clear();
+    HWND b = child(p, 2);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(GetDlgItem(p, 2), b);
+    expect_children(p, {a, b});
 }
 
 TEST_F(LifecycleTest, CreationFailsForAnUnknownClassOrAChildWithoutParent) {
@@ -82,17 +133,51 @@
     HWND a1 = child(a, 11);
     HWND b = child(p, 2);
     MessageLog::get().watch({WM_DESTROY, WM_NCDESTROY});
-    std::vector<std::pair<HWND, UINT>> order;
     EXPECT_TRUE(DestroyWindow(p));
-    for (const auto& e : MessageLog::get().entries) order.push_back({e.hwnd, e.message});
     // WM_DESTROY visits a parent before its children, and WM_NCDESTROY the children before their
     // parent. A window can therefore still reach its children while it handles WM_DESTROY.
-    std::vector<std::pair<HWND, UINT>> expected{{p, WM_DESTROY},   {a, WM_DESTROY},    {a1, WM_DESTROY},
-                                                {b, WM_DESTROY},   {a1, WM_NCDESTROY}, {a, WM_NCDESTROY},
-                                                {b, WM_NCDESTROY}, {p, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    Steps expected{{p, WM_DESTROY},    {a, WM_DESTROY},   {a1, WM_DESTROY},  {b, WM_DESTROY},
+                   {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {p, WM_NCDESTROY}};
+    EXPECT_EQ(steps(), expected);
     for (HWND w : {p, a, a1, b}) EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(DestroyWindow(p));
+}
+
+TEST_F(LifecycleTest, AWindowStillHasItsChildrenWhileItHandlesDestroy) {
+    HWND p = top();
+    HWND a = child(p, 1);
+    HWND a1 = child(a, 11);
+    HWND b = child(p, 2);
+    std::map<HWND, std::vector<HWND>> seen;
+    MessageLog::get().handlers[WM_DESTROY] = [&](HWND w, WPARAM, LPARAM, LRESULT&) {
+        seen[w] = children_of(w);
+        return false;
+    };
+    EXPECT_TRUE(DestroyWindow(p));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[p], (std::vector<HWND>{a, b}));
+    EXPECT_EQ(seen[a], (std::vector<HWND>{a1}));
+    EXPECT_TRUE(seen[a1].empty());
+    EXPECT_TRUE(seen[b].empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesTheRestOfTheTree) {
+    HWND p = top();
+    HWND a = child(p, 1), b = child(p, 2), c = child(p, 3);
+    HWND b1 = child(b, 21);
+    MessageLog::get().watch({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(steps(), (Steps{{b, WM_DESTROY}, {b1, WM_DESTROY}, {b1, WM_NCDESTROY}, {b, WM_NCDESTROY}}));
+    for (HWND w : {b, b1}) EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {p, a, c}) EXPECT_TRUE(IsWindow(w));
+    // The neighbours of the destroyed window now follow each other.
+    expect_children(p, {a, c});
+    EXPECT_EQ(GetDlgItem(p, 2), 0);
+    EXPECT_TRUE(DestroyWindow(a));
+    expect_children(p, {c});
+    EXPECT_TRUE(DestroyWindow(c));
+    expect_children(p, {});
+    EXPECT_TRUE(IsWindow(p));
 }
 
 TEST_F(LifecycleTest, OwnedPopupsGoBeforeTheirOwner) {
@@ -104,15 +189,41 @@
     EXPECT_EQ(GetParent(popup), owner);
     MessageLog::get().watch({WM_DESTROY});
     DestroyWindow(owner);
-    EXPECT_EQ(MessageLog::get().entries.front().hwnd, popup);
+    EXPECT_EQ(steps(), (Steps{{popup, WM_DESTROY}, {owner, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(owner));
+}
+
+TEST_F(LifecycleTest, AnOwnerOutlivesItsPopup) {
+    HWND owner = top();
+    HWND c = child(owner, 1);
+    HWND popup = CreateWindow("LifeTest", "Popup", WS_POPUP | WS_CAPTION, 0, 0, 30, 30, owner, 0, 0, nullptr);
+    auto owner_native = platform::user::native_window(owner);
+    auto popup_native = platform::user::native_window(popup);
+    ASSERT_NE(h.host().display().window(popup_native), nullptr);
+    MessageLog::get().watch({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_TRUE(DestroyWindow(popup));
+    EXPECT_EQ(steps(), (Steps{{popup, WM_DESTROY}, {popup, WM_NCDESTROY}}));
+    EXPECT_TRUE(IsWindow(owner));
+    expect_children(owner, {c});
+    EXPECT_EQ(h.host().display().window(popup_native), nullptr);
+    EXPECT_NE(h.host().display().window(owner_native), nullptr);
+    // The owner has forgotten the popup: its own destruction does not visit it again.
+    MessageLog::get().watch({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(steps(), (Steps{{owner, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {owner, WM_NCDESTROY}}));
 }
 
 TEST_F(LifecycleTest, DestroyingReleasesFocusCaptureAndTheHostWindow) {
     HWND p = top();
     HWND c = child(p, 1);
+    SetActiveWindow(p);
     SetFocus(c);
     SetCapture(c);
+    // The zeros expected after destruction mean something only if these were set before.
+    ASSERT_EQ(GetFocus(), c);
+    ASSERT_EQ(GetCapture(), c);
+    ASSERT_EQ(GetActiveWindow(), p);
     // Fetched while the window exists, because the handle is needed below to ask the host about it
     // after destruction.
     auto native = platform::user::native_window(p);
@@ -122,6 +233,35 @@
     EXPECT_EQ(GetCapture(), 0);
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(h.host().display().window(native), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAnotherChildKeepsFocusAndCapture) {
+    HWND p = top();
+    HWND a = child(p, 1), b = child(p, 2);
+    SetActiveWindow(p);
+    SetFocus(a);
+    SetCapture(a);
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(GetCapture(), a);
+    EXPECT_EQ(GetActiveWindow(), p);
+}
+
+TEST_F(LifecycleTest, WaitingMessagesAndTimersGoWithTheirWindow) {
+    HWND gone = top();
+    HWND kept = top();
+    for (HWND w : {gone, kept}) {
+        ASSERT_NE(SetTimer(w, 1, 100, nullptr), 0);
+        ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    }
+    MessageLog::get().watch({WM_USER, WM_TIMER});
+    EXPECT_TRUE(DestroyWindow(gone));
+    // The surviving window shows that the loop does deliver what was waiting.
+    h.run_until_idle();
+    EXPECT_EQ(steps(), (Steps{{kept, WM_USER}}));
+    // Long enough for one expiry of the timers and too short for a second.
+    h.advance(150);
+    EXPECT_EQ(steps(), (Steps{{kept, WM_USER}, {kept, WM_TIMER}}));
 }
 
 TEST_F(LifecycleTest, HandlesAreNotReusedRightAway) {
@@ -148,7 +288,9 @@
          {Case{p, GW_CHILD, a}, Case{a, GW_HWNDNEXT, b}, Case{c, GW_HWNDNEXT, 0}, Case{c, GW_HWNDPREV, b},
           Case{b, GW_HWNDFIRST, a}, Case{a, GW_HWNDLAST, c}, Case{GetDesktopWindow(), GW_CHILD, p}})
         EXPECT_EQ(GetWindow(k.from, k.relation), k.expected) << "from " << k.from << " relation " << k.relation;
+    expect_children(p, {a, b, c});
     HWND grandchild = child(b, 21);
+    expect_children(b, {grandchild});
     EXPECT_TRUE(IsChild(p, grandchild));
     EXPECT_FALSE(IsChild(a, grandchild));
     EXPECT_EQ(GetParent(grandchild), b);
@@ -229,6 +371,13 @@
     EXPECT_EQ(ChildWindowFromPoint(p, {16, 16}), a);
     EXPECT_EQ(ChildWindowFromPoint(p, {105, 105}), hidden);
     EXPECT_EQ(ChildWindowFromPoint(p, {-1, 5}), 0);
+    // Destroyed from the inside out, each window uncovers the one that held it.
+    DestroyWindow(inner);
+    EXPECT_EQ(WindowFromPoint({116, 116}), a);
+    DestroyWindow(a);
+    EXPECT_EQ(WindowFromPoint({116, 116}), p);
+    DestroyWindow(p);
+    EXPECT_EQ(WindowFromPoint({116, 116}), 0);
 }
 
 TEST_F(LifecycleTest, VisibilityFollowsAncestorsAndTheHost) {
@@ -280,10 +429,12 @@
     HWND p = top();
     h.run_until_idle();
     MessageLog::get().watch({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+    auto native = platform::user::native_window(p);
     h.close_window(p);
     // The close request becomes a system command, whose default handling sends WM_CLOSE, whose
     // default handling in turn destroys the window.
-    EXPECT_EQ(MessageLog::get().messages_of(0), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(steps(), (Steps{{p, WM_SYSCOMMAND}, {p, WM_CLOSE}, {p, WM_DESTROY}}));
+    EXPECT_EQ(h.host().display().window(native), nullptr);
     EXPECT_FALSE(IsWindow(p));
 }
 
